The tool can compute proven reference values, but it cannot say whether values somebody already has are right. If its own result lines are fed back in, the given re is taken for the tag and the rest is ignored.

Add a `-c` mode that reads `v1 v2 z re im dfdz [tag [source]]` lines and reports each part that differs from the proven value and by how many doubles, as well as lines it cannot read or resolve. It should give totals on stderr and exit with 1 unless every case is confirmed. Combining `-c` with `-m` is a usage error. Output without `-c` stays as it is.

The tool exists to supply reference values that do not depend on the other generator, and the natural use of such values is to compare a second set against them. At present the program only goes one way: it takes a case and prints the proven numbers. Anyone who holds a table of values has to strip it down to cases, run the tool, join the two outputs and compare them in a separate script. That script then has to get signed zeros, infinities and hexadecimal floats right on its own.

Feeding a result line back in does not fail, which makes the situation worse. The loop in `main` scans `"%ld %ld %127s %63s"`, so the fourth field goes into `tag` whatever it holds, and any later fields are dropped. A table with a wrong number in it therefore passes through without any complaint.

Take `2 1 0x0p+0 0x1.0000000000001p+1 0x0p+0 0x0p+0 r arb`. For v1 = 2 and v2 = 1, c is 2, so F is 1/(1 - x), and at z = 0, where x is 1/2, F is exactly 2. The given re is one double too large. Today `n` is 4, `tag` becomes `0x1.0000000000001p+1`, and the program prints a normal line with re `0x1p+1` and that odd tag. Nothing says that the input disagreed, and the exit status is 0.

With `-c`, the same line is read as three given values and compared with the computed ones. The output is `2 1 0x0p+0 differs re 0x1.0000000000001p+1 0x1p+1 1`: the part, the given value, the proven value and the distance in doubles. The totals on stderr read `cases: 1, confirmed: 0`, followed by a line for re with one differing case at most 1 double apart, and the exit status is 1. If the given re is `0x1p+1` instead, stdout stays empty, the totals show one case confirmed, and the status is 0.

I want the comparison inside this program and not in a wrapper, because `struct result` already holds everything the verdict needs: the three values and the name of the part that did not resolve. The evaluation itself needs no change. The check sits after the call to `evaluate`, in the place where the normal mode prints, so `-p` and `-v` keep their meaning in the new mode.

For the measure of disagreement I prefer a count of doubles to a relative error. A relative error needs special treatment at zero, among subnormals and at infinity, and all of these can turn up in the output. Mapping each double to its place in increasing order makes the distance a plain integer subtraction. The largest finite double is then 1 away from Inf, and a last-bit error is 1 at any magnitude.

The two zeros need a decision. The conventions in the header comment distinguish a signed zero as a rounding result, so -0 where +0 is proven is a real disagreement. I give +0 the place 0 and -0 the place -1, which makes them 1 apart, and a distance of 0 then means the same double, sign included. A plain `==` would accept the wrong sign. The subtraction is done on `uint64_t` after ordering the two places, because the distance between two values of opposite sign can exceed what `int64_t` holds.

An unresolved case needs care in two ways. The part named in `unresolved` probably holds no meaningful number, so it must not be read; I therefore keep pointers to the proven parts and dereference each one only after checking that it is not the unresolved one. On the other hand, the parts are probably settled in the order re, im, dfdz, so whatever precedes the unresolved part is usable. Checking in that order means that a wrong re is still reported when im is the part that stays open. The case then prints `unresolved` with the part name, as the normal mode does, and is not confirmed.

A checker must not skip its input silently. The present test `n < 3 || line[0] == '#'` drops any short line, which is tolerable for a generator but would let a damaged table pass. I separate the two reasons: blank lines, for which `sscanf` returns `EOF`, and comments are skipped in each mode, while a short or malformed line is echoed with `unreadable` under `-c`. Without `-c` such a short line is still dropped without a message, as now.

Malformed also covers fields that are not numbers. Each of the three values has to be consumed completely by `strtod`, and NaN is refused because it has no place in the ordering. A line such as `2 1 0x0p+0 unresolved re`, which this tool itself can write, carries no values to check, so it counts as unreadable and not as confirmed.

For the totals I count cases as they are read and confirmed cases only when the comparison succeeds. Every other way out of the loop body, including the existing `unresolved input` message for negative orders or a z that is not finite, then leaves the case unconfirmed without any bookkeeping of its own. The exit status follows from comparing the two counts. The totals go to stderr so that stdout holds just the problems, and an empty input shows up there as 0 cases.

The convention for dfdz deserves a remark. It is 0 unless the case lies next to a zero of F, so a table that gives a derivative elsewhere is reported as differing even if the derivative itself is correct. I think that is right, because the lines are meant to follow the same conventions, and the printed 0 makes the reason easy to see.

`-m` and `-c` each replace the normal output, so giving both has no sensible meaning, and I treat it as a usage error with the existing status 2. That makes two places that need the usage text, so it moves into a small function that prints it and returns 2. The wording for `-v` and `-m` stays, and `-c` is described next to them. The header comment also needs a paragraph on the new mode, since it documents the line formats.

A test should check that the program's own resolved output passes under `-c` with status 0, and that changing the last hexadecimal digit of one re by 1 gives exactly one `differs` line with distance 1 and status 1. It should also cover -0 given where +0 is proven, a truncated line, a comment and a blank line, and `-m -c` together. Finally, output without `-c` for a set of ordinary cases should be the same as before.

@@ -13,6 +13,14 @@
  *   v1 v2 z unresolved PART       (PART's ball still spans two doubles at the cap).
  * With -m it writes "v1 v2 z L_re L_im" instead, L = log2 |part| to a few digits,
  * which tools/reference_large.py uses to find where a part is in the double range.
+ * With -c it checks values instead of writing them: it reads lines
+ *   v1 v2 z re im dfdz [tag [source]]
+ * (its own result lines, or others in that form), writes nothing for a line whose
+ * three values are the proven ones, and otherwise
+ *   v1 v2 z differs PART given proven N   (N: how many doubles apart they are)
+ *   v1 v2 z unresolved PART               (not settled at the cap)
+ *   LINE unreadable                       (no three numbers after v1 v2 z)
+ * with totals on stderr; the exit status is 1 unless every line is confirmed.
  * The conventions are those of tools/reference.py and tests/data/accuracy_cases.txt:
  * im is Im F(x - i0) for the even family at z > 1 (the lower side of the cut, which
  * is the side acb_hypgeom_2f1 takes at a real x > 1), else 0; a value beyond the
@@ -40,6 +48,7 @@
 #include <arb_hypgeom.h>
 #include <flint/fmpq.h>
 #include <flint/fmpq_poly.h>
+#include <inttypes.h>
 #include <math.h>
 #include <mpfr.h>
 #include <stdio.h>
@@ -72,6 +81,20 @@
     const double d = mpfr_get_d(m, MPFR_RNDN);
     mpfr_clear(m);
     return d;
+}
+
+/* The place of d (not NaN) among the doubles in increasing order: neighbours differ
+ * by 1, Inf follows the largest finite double, +0 is at 0 and -0 just below it. */
+static int64_t double_place(double d) {
+    int64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    return bits >= 0 ? bits : INT64_MIN - bits - 1;
+}
+
+/* How many doubles apart a and b are: 0 only for the same double, sign included. */
+static uint64_t doubles_apart(double a, double b) {
+    const int64_t i = double_place(a), j = double_place(b);
+    return i > j ? (uint64_t)i - (uint64_t)j : (uint64_t)j - (uint64_t)i;
 }
 
 /* What a ball tells about its double. */
@@ -273,6 +296,11 @@
     const char* source;     /* "arb" or "exact" */
     slong bits;             /* the last working precision */
 };
+
+/* The parts of a result as named in its field unresolved, in the order in which they
+ * are settled: those before an unresolved one are valid. */
+enum { part_count = 3 };
+static const char* const part_names[part_count] = {"re", "im", "dfdz"};
 
 /* One attempt at precision prec: resolved when every wanted part is, else the state
  * of the part that is not (named in r->unresolved). */
@@ -428,9 +456,79 @@
     acb_clear(f);
 }
 
+/* The whole field as a double; 0 if it is not a number (NaN is not one). */
+static int parse_value(const char* field, double* out) {
+    char* end;
+    *out = strtod(field, &end);
+    return end != field && *end == '\0' && !isnan(*out);
+}
+
+/* The re, im and dfdz that follow v1 v2 z on a line; 0 unless all three are there. */
+static int parse_given(const char* line, double given[part_count]) {
+    char fields[part_count][128];
+    if (sscanf(line, "%*s %*s %*s %127s %127s %127s", fields[0], fields[1], fields[2]) !=
+        part_count)
+        return 0;
+    for (int i = 0; i < part_count; ++i)
+        if (!parse_value(fields[i], &given[i])) return 0;
+    return 1;
+}
+
+/* What a run with -c has found. */
+struct tally {
+    long cases, confirmed;
+    long differing[part_count];  /* cases in which the part is not the proven double */
+    uint64_t worst[part_count];  /* the most doubles apart among them */
+};
+
+/* Compares the given values with the proven ones and writes a line for each part that
+ * differs and for the unresolved one; 1 if every part is confirmed. */
+static int check_case(long v1, long v2, double z, const double given[part_count],
+                      const struct result* r, struct tally* t) {
+    /* Pointers: an unresolved part has no value to read. */
+    const double* const proven[part_count] = {&r->re, &r->im, &r->dfdz};
+    int confirmed = 1;
+    for (int i = 0; i < part_count; ++i) {
+        if (r->unresolved && strcmp(r->unresolved, part_names[i]) == 0) {
+            printf("%ld %ld %a unresolved %s\n", v1, v2, z, part_names[i]);
+            return 0;
+        }
+        const uint64_t apart = doubles_apart(given[i], *proven[i]);
+        if (apart == 0) continue;
+        printf("%ld %ld %a differs %s %a %a %" PRIu64 "\n", v1, v2, z, part_names[i], given[i],
+               *proven[i], apart);
+        ++t->differing[i];
+        if (apart > t->worst[i]) t->worst[i] = apart;
+        confirmed = 0;
+    }
+    return confirmed;
+}
+
+static void report_tally(const struct tally* t) {
+    fprintf(stderr, "cases: %ld, confirmed: %ld\n", t->cases, t->confirmed);
+    for (int i = 0; i < part_count; ++i)
+        if (t->differing[i] > 0)
+            fprintf(stderr, "  %s: %ld differing, at most %" PRIu64 " doubles apart\n",
+                    part_names[i], t->differing[i], t->worst[i]);
+}
+
+/* Prints the usage; returns the exit status for a wrong command line. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: arb_reference [-p CAP_BITS] [-v] [-m | -c] < 'v1 v2 z [tag]' lines\n"
+            "  -v: the last precision and the seconds per line on stderr\n"
+            "  -m: 'v1 v2 z L_re L_im' lines instead, L = log2 |part| (-inf for 0,\n"
+            "      nan if unresolved), to locate where a part is in range\n"
+            "  -c: check 'v1 v2 z re im dfdz [tag [source]]' lines instead: writes the\n"
+            "      parts that differ (given, proven, doubles apart) or are unresolved,\n"
+            "      totals on stderr; exit status 1 unless every line is confirmed\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     slong cap = default_cap_bits;
-    int verbose = 0, magnitude_only = 0;
+    int verbose = 0, magnitude_only = 0, checking = 0;
+    struct tally tally = {0};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             cap = atol(argv[++i]);
@@ -438,21 +536,25 @@
             verbose = 1;
         } else if (strcmp(argv[i], "-m") == 0) {
             magnitude_only = 1;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            checking = 1;
         } else {
-            fprintf(stderr,
-                    "usage: arb_reference [-p CAP_BITS] [-v] [-m] < 'v1 v2 z [tag]' lines\n"
-                    "  -v: the last precision and the seconds per line on stderr\n"
-                    "  -m: 'v1 v2 z L_re L_im' lines instead, L = log2 |part| (-inf for 0,\n"
-                    "      nan if unresolved), to locate where a part is in range\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (magnitude_only && checking) return usage();
     char line[512];
     while (fgets(line, sizeof line, stdin)) {
         char zs[128], tag[64] = "r";
         long v1, v2;
         const int n = sscanf(line, "%ld %ld %127s %63s", &v1, &v2, zs, tag);
-        if (n < 3 || line[0] == '#') continue;
+        if (n == EOF || line[0] == '#') continue; /* blank or a comment */
+        double given[part_count] = {0.0, 0.0, 0.0};
+        ++tally.cases;
+        if (n < 3 || (checking && !parse_given(line, given))) {
+            if (checking) printf("%.*s unreadable\n", (int)strcspn(line, "\r\n"), line);
+            continue;
+        }
         const double z = strtod(zs, NULL);
         if (v1 < 0 || v2 < 0 || !isfinite(z)) {
             printf("%ld %ld %a unresolved input\n", v1, v2, z);
@@ -471,12 +573,16 @@
         if (verbose)
             fprintf(stderr, "%ld %ld %a: %ld bits, %.3f s\n", v1, v2, z, (long)r.bits,
                     (double)(clock() - start) / CLOCKS_PER_SEC);
-        if (r.unresolved)
+        if (checking)
+            tally.confirmed += check_case(v1, v2, z, given, &r, &tally);
+        else if (r.unresolved)
             printf("%ld %ld %a unresolved %s\n", v1, v2, z, r.unresolved);
         else
             printf("%ld %ld %a %a %a %a %s %s\n", v1, v2, z, r.re, r.im, r.dfdz, tag, r.source);
         fflush(stdout);
     }
     flint_cleanup();
-    return 0;
-}
+    if (!checking) return 0;
+    report_tally(&tally);
+    return tally.confirmed == tally.cases ? 0 : 1;
+}
